Reading a stored floating-point number as text can give scientific notation for an ordinary value. A Double of 100000 comes back from `ReadText` as "1e+05", and 0.0001 comes back as "1e-04". `ReadText` also supplies captions, so a user could see that text on a control.

Such numbers should read as plain decimal digits from 0.0001 up to, but not including, 10000000 for a Single and 1000000000000000 for a Double. Zero, and numbers outside those ranges, should keep the text they have today, as should integers, booleans and stored strings.

`ReadText` sends a stored `float` or `double` to `NumberText`, which calls `std::to_chars` without a format argument. That overload picks whichever of fixed and scientific notation is shorter, and prefers fixed only when the two have the same length. The rule is good for compact storage, but it is a poor fit for text that a person reads. The cause is therefore the choice of notation, since the digits themselves are already correct.

The results look arbitrary from the outside. A stored double of 10000 gives "10000", because "1e+04" is also five characters long and the tie goes to fixed. A stored double of 100000 gives "1e+05", because "100000" is one character longer. Meanwhile 120000 still gives "120000", since "1.2e+05" is longer. The integer branches use `std::to_string`, so an `int32_t` of 100000 already reads as "100000", and the same quantity has two texts depending on its stored kind. The button and the form builder both take captions from `ReadText`, so this difference can reach the screen.

I want to ask for `std::chars_format::fixed` explicitly, but only within a range of magnitudes. Using fixed notation everywhere would be simpler, yet it would turn 1e300 into some three hundred digits. That would overflow the 64-character buffer, and `NumberText` does not check the error code. Fixed notation with a given precision is no better, because it would either pad 2.5 with zeros or cut digits off. The fixed overload without a precision keeps the shortest digits that identify the value, so only the notation changes.

For the upper limits I take 1e7 for `float` and 1e15 for `double`. Both lie below the point where consecutive integers stop being exactly representable in their type, so the plain form does not print digits beyond what the type can hold. The lower limit is 1e-4 for both. With it, 0.0001 reads as "0.0001" instead of "1e-04", while 0.00001 keeps "1e-05". Within the range the longest texts are a little over twenty characters, so the existing buffer is ample.

The lower limit needs care with single precision. The `float` nearest to 0.0001 is slightly smaller than the `double` nearest to 0.0001. If I kept the present `double` parameter and compared it with a `double` limit, a stored `0.0001f` would fall just outside the range and still read as "1e-04". I therefore give each precision its own constants in its own type and compare in that type. `NumberText` becomes a pair of overloads over one shared template, so the `singlePrecision` flag and the cast back to `float` are no longer needed.

Values outside the range go through the same unformatted `std::to_chars` call as today. Zero has a magnitude below the lower limit, so it still gives "0", and negative zero still gives "-0". Infinity fails the upper comparison and NaN fails both, so their texts stay the same too. Taking the magnitude with `std::fabs` makes negative numbers follow the same rule, so -200000 changes from "-2e+05" to "-200000".

For a stored double of 100000, the new condition holds and fixed formatting gives "100000". For a stored double of 1e20, the condition fails and the text remains "1e+20". A number that already came out in fixed notation, such as 2.5, gets the same characters either way, because both overloads use the shortest digits that identify it.

A test should pin 100000 and 0.0001 in both precisions, with `0.0001f` as the case that catches a comparison in the wrong type. It should also check both sides of each upper limit: a float of 1000000 gives "1000000" and one of 1e7 gives "1e+07", while a double of 1e14 is written out in full and one of 1e15 gives "1e+15". Negative zero and a very large value such as 1e300 are worth including, to show that they keep their present text. `ReadText` is a const read, so the stored values themselves are not affected.

@@ -5,6 +5,10 @@
 // round that number to nearest, ties to even, and give the default when it does not fit; a
 // single-precision read gives the default for a finite number beyond its range. Byte arrays are
 // never converted.
+//
+// A floating-point number read as text is written in plain digits ("100000", "0.0001") over the
+// range of everyday values. Outside that range the shorter of plain and scientific notation is
+// taken, so that 1e300 does not become three hundred digits.
 #include "platform/property_bag.h"
 
 #include <algorithm>
@@ -14,6 +18,13 @@
 
 namespace tarvix {
 namespace {
+
+// The magnitudes whose text is always in plain digits: from Min up to, but not including, Limit.
+// Each precision has bounds of its own type, because 0.0001f is a little less than 0.0001.
+constexpr float kPlainSingleMin = 1e-4f;
+constexpr float kPlainSingleLimit = 1e7f;
+constexpr double kPlainDoubleMin = 1e-4;
+constexpr double kPlainDoubleLimit = 1e15;
 
 char FoldAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -70,12 +81,22 @@
   return static_cast<Int>(rounded);
 }
 
-std::string NumberText(double value, bool singlePrecision) {
+// The shortest digits that identify the value in its own precision. Zero, infinities and NaN are
+// outside the plain range and take the default notation.
+template <typename Float>
+std::string FormatNumber(Float value, Float plainMin, Float plainLimit) {
   char buffer[64];
-  const auto result = singlePrecision ? std::to_chars(buffer, buffer + sizeof buffer, static_cast<float>(value))
-                                      : std::to_chars(buffer, buffer + sizeof buffer, value);
+  char* const bufferEnd = buffer + sizeof buffer;
+  const Float magnitude = std::fabs(value);
+  const bool plain = magnitude >= plainMin && magnitude < plainLimit;
+  const auto result = plain ? std::to_chars(buffer, bufferEnd, value, std::chars_format::fixed)
+                            : std::to_chars(buffer, bufferEnd, value);
   return std::string(buffer, result.ptr);
 }
+
+std::string NumberText(float value) { return FormatNumber(value, kPlainSingleMin, kPlainSingleLimit); }
+
+std::string NumberText(double value) { return FormatNumber(value, kPlainDoubleMin, kPlainDoubleLimit); }
 
 // Stored and default values are the same when both are numbers of equal value (so an Int16 100
 // equals an Int32 100, True equals -1) or of one other kind with equal contents.
@@ -138,8 +159,8 @@
   if (value == nullptr) return defaultValue;
   if (const auto* text = std::get_if<std::string>(value)) return *text;
   if (const auto* flag = std::get_if<bool>(value)) return *flag ? "True" : "False";
-  if (const auto* single = std::get_if<float>(value)) return NumberText(*single, true);
-  if (const auto* number = std::get_if<double>(value)) return NumberText(*number, false);
+  if (const auto* single = std::get_if<float>(value)) return NumberText(*single);
+  if (const auto* number = std::get_if<double>(value)) return NumberText(*number);
   if (const auto* small = std::get_if<int16_t>(value)) return std::to_string(*small);
   if (const auto* large = std::get_if<int32_t>(value)) return std::to_string(*large);
   return defaultValue;
